bench_escala prints how much each operation's time grows between sizes, but the run ends successfully whatever that growth is, so a script cannot use it as a check. Add a `--limite` option, a positive number, that makes the run fail when an operation grows beyond it or has no ratio.

At the end of the run, `corre` divides the last time in `tiempos` by the first for each operation, prints the quotient and then returns 0 unconditionally. The `if` also skips, without a word, any operation whose list of times is shorter than `factores` or starts at zero. Growth is the whole purpose of this program, yet only a person reading the last line can act on it. If an operation takes 4 ms at the first factor and 10 ms at the last, the output shows 2.50 and the result is still 0.

I compare against the same quotient that is printed, because the roster is already marked as per employee there and so needs no rule of its own. A limit in milliseconds would depend on the machine, whereas a ratio mostly does not. With `--limite 2`, the 4 ms and 10 ms example makes `corre` return 1 and names the operation; with `--limite 3` it returns 0. Without the option `limite` is 0, no operation is collected, and the output and the result stay as they are. An operation without a ratio has to fail when a limit is set, since otherwise a measurement that broke would pass the check.

I read the option beside `--mariadb`, before the loop over the factors, because a mistyped number should not surface only after the large databases are built. Text that is not a number converts to 0, which would quietly switch the check off, so the option given without a usable positive value throws an `Error`. The list of failing operations goes to standard error, so the ratios remain the last line of standard output, as the heading comment promises.

The comparison uses the unrounded quotient, so 2.004 against a limit of 2 fails although it prints as 2.00, while a ratio exactly equal to the limit passes. A test should pin down a ratio on each side of the limit, an operation with no ratio, a bad value for the option, and a run without it. The usage text needs the option, and the comment saying that an operation with a zero first time prints nothing has to speak of the ratio instead.

@@ -23,6 +23,10 @@
 //                     [--articulos 1000] [--empleados 10]
 //                     [--operaciones principal,refresco,fecha,f2,tecla,rol]
 //                     [--carpeta /dev/shm | --mariadb mariadb://root@127.0.0.1:PORT/]
+//                     [--limite VECES]
+//
+// With --limite the run exits with 1 when an operation's ratio on the last
+// line is above VECES, or when it has no ratio; standard error names them.
 //
 // BENCH_ESCALA_DETALLE=1 prints each key's time and the roster's reading
 // time; BENCH_ESCALA_CONSERVA=1 keeps the databases for a look afterwards.
@@ -560,6 +564,10 @@
     const QDir carpeta(argumento(a, "--carpeta", QStringLiteral("/dev/shm")));
     // A server's address ("mariadb://root@127.0.0.1:PORT/") measures there.
     const QString mariadb = argumento(a, "--mariadb", QString());
+    // The largest ratio allowed at the end; 0, when the option is absent, sets no limit.
+    const double limite = argumento(a, "--limite", QString()).toDouble();
+    if (a.contains(QLatin1String("--limite")) && !(limite > 0))
+        throw Error(QStringLiteral("--limite pide un número mayor que cero."));
 
     QMap<QString, QList<double>> tiempos;
     for (const QString &factor : factores) {
@@ -616,18 +624,26 @@
                 QFile::remove(ruta + QLatin1String(sufijo));
     }
     // The ratio is the last factor over the first in the order given: with 10,100,1000 it is 1000x
-    // over 10x. An operation whose first time is zero prints nothing.
+    // over 10x. An operation whose first time is zero prints no ratio.
     std::printf("time at %sx over time at %sx:", qPrintable(factores.last()),
                 qPrintable(factores.first()));
+    QStringList pasadas;
     for (const QString &operacion : operaciones) {
         const QList<double> &v = tiempos.value(operacion);
-        if (v.size() == factores.size() && v.first() > 0)
+        const bool medida = v.size() == factores.size() && v.first() > 0;
+        if (medida)
             std::printf("  %s%s %.2f", qPrintable(operacion),
                         operacion == QLatin1String("rol") ? " (per employee)" : "",
                         v.last() / v.first());
+        if (limite > 0 && (!medida || v.last() / v.first() > limite))
+            pasadas << operacion;
     }
     std::printf("\n");
-    return 0;
+    if (pasadas.isEmpty())
+        return 0;
+    std::fprintf(stderr, "above the limit of %.2f, or without a ratio: %s\n", limite,
+                 qPrintable(pasadas.join(QLatin1Char(' '))));
+    return 1;
 }
 
 } // namespace
